The map loading tests check that a short or damaged zumbel0.dat is refused, but hardly that its sound levels stay playable. Cover whole levels in the cut file and levels on both sides of the damaged one, and correct the misleading comment there.

The header promises that cargar_mapa ends the program when the file is too short or damaged for the record asked. That promise has two halves: a bad record is refused, and a sound record in the same file still loads. The present lines test the first half for the cut file with level 19 and for the damaged file with level 5. The second half rests on one load of level 18 from the damaged file. Its comment says that the records before the damage still load, yet the damage is in record 5 and 18 comes after it.

The cut file has no successful load at all. With 1216 bytes per record, corto holds 19 * 1216 + 100 = 23204 bytes, and record 18 ends at byte 23104, so it is whole. A loader that demanded all 24320 bytes before reading anything would pass the present short check, because level 19 is refused either way. Once level 18 is also loaded from corto, that loader ends the test program with status 1. For the damaged file, a loader that validated everything from the asked record to the end would accept 18 today, but it would fail on level 4 because it would meet the 0x07 cell in record 5.

I keep these loads inside the existing test, right after the refusals, because the same bytes on disk then show both outcomes. From the cut file I take levels 0 and 18, the first record and the last whole one. From the damaged file I take 4 and 6, the direct neighbours of record 5, and keep 18. The loads run in the test process itself, as the present load of 18 does, so a wrong refusal ends the run visibly.

Each load should check more than that it returns. The wall at row 1, column fase, is the mark that the present check on level 18 already relies on, and a count of one from muros shows that no other wall came in with it. The level number belongs in the failure text, since several levels share each check. The comment has to speak of both sides of the damage. cargar_mapa itself needs no change, as the header already states this behaviour.

@@ -142,15 +142,26 @@
   corto.resize(19 * BYTES_MAPA + 100);
   escribe(corto);
   EXPECT_EQ(salida_de_carga_fallida(19), mensaje) << "short";
+  // The cut falls inside record 19, so the whole records before it still load, up to the last.
+  for (int fase : {0, 18}) {
+    MAPA map;
+    cargar_mapa(map, fase);
+    EXPECT_EQ(map[1][fase], MURO) << "short, level " << fase;
+    EXPECT_EQ(muros(map), 1) << "short, level " << fase;
+  }
 
   auto danyado = fichero_de_prueba();
   pon_celda(danyado, 5, 10, 10, 0x07, 0x00);
   escribe(danyado);
   EXPECT_EQ(salida_de_carga_fallida(5), mensaje) << "bad cell value";
   EXPECT_EQ(salida_de_carga_fallida(NUM_FASES), mensaje) << "no such level";
-  MAPA map;
-  cargar_mapa(map, 18);  // the records before the damage still load
-  EXPECT_EQ(map[1][18], MURO);
+  // The damage is in record 5 alone, so the records on both sides of it still load.
+  for (int fase : {4, 6, 18}) {
+    MAPA map;
+    cargar_mapa(map, fase);
+    EXPECT_EQ(map[1][fase], MURO) << "damaged, level " << fase;
+    EXPECT_EQ(muros(map), 1) << "damaged, level " << fase;
+  }
 }
 
 }  // namespace
